The connectivity tests do not show the checker doing its main work: reporting a server that was unreachable at first and becomes reachable while it is watched. The tests that expect silence would also pass with a checker that probes nothing. Please cover a watched port that opens later, also after the thread has been asked to stop, a reported host that is registered again on another port, the effect of each kind of probe outcome on a watched host, two hosts watched together, and a pinger that repeats its stored target. The test of a second registration should also prove which port is kept.

`ConnectivityChecker` exists so that the program learns when a registered server can be reached again. Each tick probes each registered host, and the first probe that connects emits `connected` and forgets the host. The usual story is therefore a host that fails for a while and then succeeds. The present tests use a port that is either open from the start or closed to the end, so the change from one to the other is never exercised.

This also weakens the tests that expect no report. `secondRegistrationKeepsFirstPort` waits `FastTickMs * 15`, which is 300 ms, requires that nothing arrives, and then requires one watched host. A checker that stores the host but never starts a probe satisfies both checks. The silence is only meaningful if the same registration can be shown to produce a report once its port accepts connections.

There is a second hole in that test: it takes `closed` from `closedPort()` and goes on without checking it. If no port could be reserved, `closed` is 0, and a probe of port 0 presumably fails like any other. The test would then pass without having registered a usable port. Checking that `closed` is not 0 turns that case into a visible failure at the point where the preparation went wrong.

The means for opening a closed port are already there. `closedPort()` holds its port through `PortReservation`, which binds a socket that never listens and leaves room for a server that binds with address reuse, as `QTcpServer` does. So a test can let the checker fail against the held port and then start a server on exactly that port. When the server is gone, the reservation still stands and connections are refused again, so later tests can go on treating the port as closed.

I considered taking an ephemeral port from a temporary server, closing the server and listening on the number again. That leaves a window in which another process can take the port, which is the very thing the reservation prevents. I also considered a fake probe, but `Pinger::ping` is static and the checker owns its pingers, so a fake would need changes in the program. Real loopback sockets fit the way these tests already work.

`listenAnywhere` contains nearly the code I need, with port 0 fixed in the call to `listen`. I move that code into `listenOn`, which takes the port, and let `listenAnywhere` call it with 0. Both return null when the server cannot listen, so the existing callers get what they get today. The comment above `closedPort` has to change too, because the port is now closed only until a test opens it.

The central new test registers `Loopback` on the held port, waits 300 ms in silence, opens the port and waits up to 5000 ms for the report. It then waits ten more ticks, 200 ms, and requires exactly one report and an empty `watchedHosts()`. No report can slip in between the silence and the second wait, because starting the server does not return to the event loop. A second data row calls `stopThread` while the host is being watched, since `stopThread` is documented as leaving the probing alone.

For the second registration I keep both present checks and then open the first port. Take the held port as A and the already listening server's port as B. With A registered first and B second, the present lines see zero reports and one host, and stop there. With the new lines, a server then starts on A and one report has to follow, after which no host is watched. This shows that A is what the checker has been probing, whereas the silence only showed that B was not.

Being forgotten has a consequence worth pinning down as well: the rule that the first port is kept must end with the report. The test for this starts a server on the held port, gets a report, closes that server and registers the host with another server's port. If the checker still remembered the old port, its probes would be refused and the second wait would run out. With the documented behaviour a second report arrives and the list is empty again.

The outcome codes are better tested by calling `pingResult` directly, as the unwatched-host test does. The interface says that 0 means reached and anything else means not reached, so I use the codes 0, 1, 2 and -1. For code 0 the test expects one report and no watched host; for code 2 it expects no report and `Loopback` still in the list. At present the direct call is made only for a host that is not registered, where even code 0 gives nothing.

Each outcome is handed in twice. After a success, the second 0 meets a host that has been forgotten, so the count has to stay at 1. After a failure, the second one must neither report nor drop the host. These tests keep the default check interval and never enter the event loop, so no real probe can interfere and no waiting is needed.

Two hosts watched together need the same direct approach. A real probe of the unresolvable name could occupy a pool thread for up to `ConnectTimeoutMs`, and with a tick of 20 ms such probes would pile up and make the other host's report depend on the number of threads. Handing in a success for `Loopback` alone is deterministic: one report naming `Loopback`, and only the other host left. The unresolvable name is now needed in two tests, so it becomes a constant next to `Loopback`, and the explanation of why it does not resolve moves with it.

The last case concerns `Pinger` itself. The header promises that `startPing` with an empty host keeps the stored target, and repeated probing probably relies on that. The test sets the target once, starts a probe on the held port and expects 1, then opens the port, starts another probe without arguments and expects 0. Both results must carry `Loopback`. Because the target is set only once, the second result also shows that the first probe did not lose it.

What remains is the cost in time and the risk of flaky waits. The silent waits add 300 ms per case, and the positive waits normally end as soon as the signal arrives, with 5000 ms as the limit already used here. The opening comment of the file should explain the two habits these tests follow: a port may be opened after a silence to prove that probing was going on, and an outcome handed in directly needs no wait. Nothing in the program has to change.

@@ -4,7 +4,9 @@
  * what a test registers or sets on it lasts until cleanup() deletes it. Tests of the checker
  * attach their spy first, shorten the interval and then register a host, so that no early report
  * is missed. Where no report is expected, a test waits for many ticks before it trusts the
- * silence.
+ * silence. A checker that probes nothing is silent too, so some tests then open the closed port
+ * and expect the report after all. An outcome handed to the checker directly needs no wait, as
+ * its report comes within the call.
  */
 #include "localstack/PortReservation.h"
 #include "network/ConnectivityChecker.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+// The top-level name "invalid" is reserved and does not resolve.
+const QString UnresolvableHost = QStringLiteral("no-such-host.invalid");
 // Short enough for many probes within one wait; the waits are multiples of it, such as 15 ticks
 // for 300 ms.
 constexpr int FastTickMs = 20;
@@ -36,17 +40,24 @@
     return nullptr;
 }
 
-std::unique_ptr<QTcpServer> listenAnywhere()
+// A loopback server accepting on `port`, or null when it cannot listen there.
+std::unique_ptr<QTcpServer> listenOn(quint16 port)
 {
     auto server = std::make_unique<QTcpServer>();
-    // Port 0 lets the system choose a free port, which serverPort() then reports.
-    if (!server->listen(QHostAddress::LocalHost, 0))
+    if (!server->listen(QHostAddress::LocalHost, port))
         return nullptr;
     return server;
 }
 
-// A loopback port nobody listens on, held for this process so that no other process starts
-// listening on it meanwhile.
+std::unique_ptr<QTcpServer> listenAnywhere()
+{
+    // Port 0 lets the system choose a free port, which serverPort() then reports.
+    return listenOn(0);
+}
+
+// A loopback port nobody listens on until a test opens it with listenOn(). It is held for this
+// process so that no other process starts listening on it meanwhile, and it is closed again as
+// soon as the test's server is gone.
 quint16 closedPort()
 {
     // Static, so the reservation outlives the call and later calls return the same port. While the
@@ -70,9 +81,16 @@
     void acceptingPortConnectsOnce_data();
     void acceptingPortConnectsOnce();
     void closedPortNeverConnects();
+    void hostIsReportedOnceItsPortOpens_data();
+    void hostIsReportedOnceItsPortOpens();
     void secondRegistrationKeepsFirstPort();
+    void reportedHostCanBeWatchedOnAnotherPort();
     void outcomeForUnwatchedHostIsIgnored();
+    void outcomeDecidesWhetherHostStaysWatched_data();
+    void outcomeDecidesWhetherHostStaysWatched();
+    void outcomeConcernsItsOwnHostOnly();
     void onlyTheNewestProbeIsReported();
+    void storedTargetIsProbedAgain();
 };
 
 void tst_Connectivity::cleanup()
@@ -111,9 +129,8 @@
     } else if (kind == QLatin1String("closed")) {
         port = closedPort();
     } else if (kind == QLatin1String("unresolvable")) {
-        // The top-level name "invalid" is reserved and does not resolve. The port only has to pass
-        // the check for 0 below.
-        host = QStringLiteral("no-such-host.invalid");
+        // The port only has to pass the check for 0 below.
+        host = UnresolvableHost;
         port = 443;
     }
     QVERIFY2(port != 0, "no loopback port could be prepared");
@@ -171,11 +188,44 @@
     QCOMPARE(checker->watchedHosts(), QStringList{Loopback});
 }
 
+void tst_Connectivity::hostIsReportedOnceItsPortOpens_data()
+{
+    QTest::addColumn<bool>("stopWhileWatched");
+    QTest::newRow("probing undisturbed") << false;
+    QTest::newRow("thread stopped while the host is watched") << true;
+}
+
+// What the checker is for: a server that cannot be reached at first is reported when it comes up.
+void tst_Connectivity::hostIsReportedOnceItsPortOpens()
+{
+    QFETCH(bool, stopWhileWatched);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    ConnectivityChecker *checker = ConnectivityChecker::instance();
+    QSignalSpy connected(checker, &ConnectivityChecker::connected);
+    checker->setCheckInterval(FastTickMs);
+
+    checker->startChecking(Loopback, port);
+    QVERIFY(!connected.wait(FastTickMs * 15));
+    if (stopWhileWatched)
+        checker->stopThread();
+    const auto server = listenOn(port);
+    QVERIFY(server);
+
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(connected.first().first().toString(), Loopback);
+    // The failed probes before must not lead to further reports.
+    QTest::qWait(FastTickMs * 10);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(checker->watchedHosts().isEmpty());
+}
+
 void tst_Connectivity::secondRegistrationKeepsFirstPort()
 {
     const auto server = listenAnywhere();
     QVERIFY(server);
     const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
     ConnectivityChecker *checker = ConnectivityChecker::instance();
     QSignalSpy connected(checker, &ConnectivityChecker::connected);
     checker->setCheckInterval(FastTickMs);
@@ -187,6 +237,41 @@
 
     QVERIFY(!connected.wait(FastTickMs * 15));
     QCOMPARE(checker->watchedHosts().size(), 1);
+
+    // Opening the first port brings the report, so that port is the one being probed.
+    const auto opened = listenOn(closed);
+    QVERIFY(opened);
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(checker->watchedHosts().isEmpty());
+}
+
+// A report ends the registration together with its port: the next one may name another port.
+void tst_Connectivity::reportedHostCanBeWatchedOnAnotherPort()
+{
+    const quint16 firstPort = closedPort();
+    QVERIFY(firstPort != 0);
+    auto first = listenOn(firstPort);
+    QVERIFY(first);
+    const auto second = listenAnywhere();
+    QVERIFY(second);
+    ConnectivityChecker *checker = ConnectivityChecker::instance();
+    QSignalSpy connected(checker, &ConnectivityChecker::connected);
+    checker->setCheckInterval(FastTickMs);
+
+    checker->startChecking(Loopback, firstPort);
+    QVERIFY(connected.wait(5000));
+    QVERIFY(checker->watchedHosts().isEmpty());
+
+    // With the first server gone, a checker that still used its port would stay silent.
+    first.reset();
+    checker->startChecking(Loopback, second->serverPort());
+    QCOMPARE(checker->watchedHosts(), QStringList{Loopback});
+
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.last().first().toString(), Loopback);
+    QVERIFY(checker->watchedHosts().isEmpty());
 }
 
 void tst_Connectivity::outcomeForUnwatchedHostIsIgnored()
@@ -199,6 +284,53 @@
     checker->pingResult(Loopback, 0);
 
     QCOMPARE(connected.count(), 0);
+}
+
+void tst_Connectivity::outcomeDecidesWhetherHostStaysWatched_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("reached") << 0 << 1;
+    QTest::newRow("not reached") << 1 << 0;
+    QTest::newRow("another positive code") << 2 << 0;
+    QTest::newRow("negative code") << -1 << 0;
+}
+
+void tst_Connectivity::outcomeDecidesWhetherHostStaysWatched()
+{
+    QFETCH(int, code);
+    QFETCH(int, reports);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const QStringList left = reports ? QStringList() : QStringList{Loopback};
+    ConnectivityChecker *checker = ConnectivityChecker::instance();
+    QSignalSpy connected(checker, &ConnectivityChecker::connected);
+    // The test never returns to the event loop, so the only outcomes are those handed in here.
+    checker->startChecking(Loopback, port);
+
+    // The second round finds the host forgotten after a success and still watched after a failure.
+    for (int round = 0; round < 2; ++round) {
+        checker->pingResult(Loopback, code);
+        QCOMPARE(connected.count(), reports);
+        QCOMPARE(checker->watchedHosts(), left);
+    }
+}
+
+void tst_Connectivity::outcomeConcernsItsOwnHostOnly()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    ConnectivityChecker *checker = ConnectivityChecker::instance();
+    QSignalSpy connected(checker, &ConnectivityChecker::connected);
+    checker->startChecking(Loopback, port);
+    checker->startChecking(UnresolvableHost, port);
+    QCOMPARE(checker->watchedHosts().size(), 2);
+
+    checker->pingResult(Loopback, 0);
+
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.first().first().toString(), Loopback);
+    QCOMPARE(checker->watchedHosts(), QStringList{UnresolvableHost});
 }
 
 // A probe still running when the next one starts is no longer heard: a closed port
@@ -226,5 +358,30 @@
     QCOMPARE(results.first().at(1).toInt(), 0);
 }
 
+// A target set once serves any number of probes, and each of them sees the port as it is then.
+void tst_Connectivity::storedTargetIsProbedAgain()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    Pinger pinger;
+    QSignalSpy results(&pinger, &Pinger::pingResult);
+    pinger.setTarget(Loopback, port);
+    QCOMPARE(pinger.host(), Loopback);
+    QCOMPARE(pinger.port(), port);
+
+    pinger.startPing();
+    QVERIFY(results.wait(5000));
+    QCOMPARE(results.last().at(0).toString(), Loopback);
+    QCOMPARE(results.last().at(1).toInt(), 1);
+
+    const auto server = listenOn(port);
+    QVERIFY(server);
+    pinger.startPing();
+    QVERIFY(results.wait(5000));
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.last().at(0).toString(), Loopback);
+    QCOMPARE(results.last().at(1).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Connectivity)
 #include "tst_connectivity.moc"
